Partition listings name a Linux root partition only for x86-64. Roots for x86, arm, arm64 and riscv64, /usr partitions for those five architectures, and server, variable and temporary data partitions appear as bare GUIDs. The attributes that Linux defines for these types, and for home, are also left out, so a partition marked read-only or not to be mounted looks ordinary. Please name these types, and on them and on x86-64 root and home report bit 59 as `grow-file-system`, bit 60 as `read-only` and bit 63 as `no-automount`. Results for other types must stay as they are.

`GPT_NAMES` has two rows for Linux partitions that a system finds by their type and mounts without configuration: "Linux root (x86-64)" and "Linux home". The convention behind those two GUIDs defines a separate root type for each architecture, matching /usr types, and types for server data, variable data and temporary data. None of those has a row, so `gpt_type_name` returns an empty view for them, and the file's opening comment says that the full type text then falls back to the GUID.

The second half of the need is in `gpt_attribute_names`. It compares the type GUID with `BASIC_DATA` and keeps the answer in a single bool. The rows for bits 60, 62 and 63 have `basic_data_only` set, so those bits are skipped for every type except Microsoft basic data. The comment gives a sound reason, which is that the meaning of the high bits depends on the partition type. The Linux types do have a published meaning for some of those bits, however, and the code has no way to express a second meaning.

A concrete input shows the effect. Take a partition of the x86-64 root type whose attributes are 0x9000000000000000, so bits 60 and 63 are set. Today the type is named, but `basic_data` is false, both matching rows are limited to basic data, and the returned vector is empty. Somebody wondering why that root is mounted read-only, or not picked up at all, learns nothing from the listing. With the new behaviour the vector holds "read-only" and "no-automount", in that order.

A second input shows the naming gap. An arm64 root has the type GUID B921B045-1DF0-41C3-AF44-4C6F280D3FAE, stored with its first three groups reversed, so its bytes begin 45 B0 21 B9. The present search runs through all ten rows without a match and returns an empty view. With a row for it, the result is "Linux root (arm64)". If bit 59 is also set on that partition, the attribute list goes from empty to "grow-file-system".

The two gaps belong together because they depend on the same knowledge: which types are Linux file systems that get mounted by type. If I kept that knowledge in a second list of GUIDs beside `BASIC_DATA`, each architecture would have to be entered twice. A type could then be named while its attributes were silently dropped. I prefer to let the row in `GPT_NAMES` carry both facts, so that adding a type is one line that settles its name and its high bits.

For that I introduce `attribute_scope` with three values: `any_type`, `basic_data` and `linux_mount`. A `gpt_name` row gets a `scope` member that defaults to `any_type`, so rows for types such as EFI System or Linux LVM need no change. An `attribute_name` row uses the same enum in place of the bool. A bit is named when its row has the scope `any_type`, or when its scope equals that of the partition's type.

Another possibility is a second bool, `linux_only`, next to `basic_data_only`. That permits a row with both flags set, which would have to mean either "both families" or "neither", and the condition in the loop would grow with each family. The enum avoids that ambiguity. The price is that "read-only" and "no-automount" each appear in two rows, one per scope. A partition has exactly one scope, so it can match at most one row of each pair, and no name comes out twice.

I reuse the existing names for bits 60 and 63 because the meaning for the reader is the same: the file system is to be mounted read-only, or is not to be mounted automatically. Anything that already reads these strings then needs no new vocabulary for them. Only bit 59 needs a new name, and `grow-file-system` describes what it requests. It goes before the bit 60 rows, so the list stays in ascending bit order as it is now.

The lookup now serves two functions, so I move the search into `find_gpt_type`, which returns the row or a null pointer. `gpt_type_name` maps a null pointer to an empty view and otherwise returns the row's name, so its contract does not change. `gpt_attribute_names` maps a null pointer to `any_type`, which gives an unknown type exactly the names for bits 0, 1 and 2. `BASIC_DATA` then has no remaining purpose, because the basic data row carries that scope itself.

The choice of which rows get `linux_mount` matters. Root, /usr, home, server data, variable data and temporary data get it. "Linux filesystem" does not, because that type is the generic one and nothing is mounted on the strength of it. Linux swap does not either, since a read-only or growing file system has no meaning there. For both, a set bit 60 stays unnamed, just as it does today.

Basic data must come through untouched. With bits 0 and 63 set it still gives "required" and "no-automount", because one row matches through `any_type` and the other through `basic_data`. Bit 62 remains "hidden" for basic data alone, as the Linux convention does not define it. Bit 59 on a basic data partition stays unnamed, because its only row has the scope `linux_mount`.

The main risk is a mistyped GUID. The comparison is on upper-case text with dashes, so a wrong digit or a lower-case letter in a constant does not fail loudly; the type simply keeps showing as a GUID. I therefore write the new constants in the same form as the existing ones, and they should be checked against the published list during review. The signatures stay the same, so callers that print or serialise these names keep compiling and simply receive more of them. The header's description of `gpt_attribute_names` ties `read-only` and `no-automount` to basic data, so its wording becomes too narrow and should be widened separately.

Tests should pin down the names through `gpt_type_name`, with at least one root, one /usr and one data type built from stored bytes, so that the byte order is covered too. For attributes, a Linux root with bits 59, 60, 62 and 63 set should give exactly "grow-file-system", "read-only" and "no-automount", which proves both the order and the absence of "hidden". The same attribute value on basic data should give "read-only", "hidden" and "no-automount".

One more case guards the boundary: a "Linux filesystem" partition and one of an unknown type, each with bits 0, 59 and 63 set, should both give only "required". The first goes through a row with the default scope and the second through the null pointer, so together they cover both ways of ending up with `any_type`. A partition whose attributes are zero should still give an empty vector, whatever its type is.

@@ -3,8 +3,8 @@
  * linear searches of constant tables; a miss is an empty view, which the functions that build the
  * full type text replace with the code or the GUID itself. GUIDs are compared as text in the form
  * guid_text writes, so the GUID constants here must be upper case, with dashes, or they would
- * never match. Identifiers start from the same form and are lowered afterwards. No state is kept
- * between calls.
+ * never match. Identifiers start from the same form and are lowered afterwards. The row of a GPT
+ * type also decides which of its high attribute bits have names. No state is kept between calls.
  */
 #include "disk/partition_types.h"
 
@@ -31,23 +31,54 @@
     {0x8e, "Linux LVM"}, {0xee, "GPT protective"}, {0xef, "EFI System"}, {0xfd, "Linux RAID"},
 };
 
+// The types an attribute bit is named for. The meaning of the high bits depends on the partition
+// type, so each GPT type has one scope, and gets the names of that scope besides those of any type.
+enum class attribute_scope {
+  any_type,     // every type, also one without a row below
+  basic_data,   // Microsoft basic data
+  linux_mount,  // file systems that Linux finds by their type and mounts without configuration
+};
+
 struct gpt_name {
   std::string_view guid;
   std::string_view name;  // cppcheck-suppress unusedStructMember ; read through find_if's result
+  // cppcheck-suppress unusedStructMember ; read through find_gpt_type's result
+  attribute_scope scope = attribute_scope::any_type;
 };
 
 constexpr gpt_name GPT_NAMES[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI System"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
-    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data", attribute_scope::basic_data},
     {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Microsoft reserved"},
     {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem"},
     {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap"},
     {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
     {"A19D880F-05FC-4D3B-A006-743F0F84911E", "Linux RAID"},
-    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
-    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
-};
+    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)", attribute_scope::linux_mount},
+    {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux root (x86)", attribute_scope::linux_mount},
+    {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux root (arm)", attribute_scope::linux_mount},
+    {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (arm64)", attribute_scope::linux_mount},
+    {"72EC70A6-CF74-40E6-BD49-4BDA08E8F224", "Linux root (riscv64)", attribute_scope::linux_mount},
+    {"8484680C-9521-48C6-9C11-B0720656F69E", "Linux /usr (x86-64)", attribute_scope::linux_mount},
+    {"75250D76-8CC6-458E-BD66-BD47CC81A812", "Linux /usr (x86)", attribute_scope::linux_mount},
+    {"7D0359A3-02B3-4F0A-865C-654403E70625", "Linux /usr (arm)", attribute_scope::linux_mount},
+    {"B0E01050-EE5F-4390-949A-9101B17104E9", "Linux /usr (arm64)", attribute_scope::linux_mount},
+    {"BEAEC34B-8442-439B-A40B-984381ED097D", "Linux /usr (riscv64)", attribute_scope::linux_mount},
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home", attribute_scope::linux_mount},
+    {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux server data", attribute_scope::linux_mount},
+    {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux variable data", attribute_scope::linux_mount},
+    {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux temporary data", attribute_scope::linux_mount},
+};
+
+// The row of a GPT type, or null for a type without one. The rows are constants, so the pointer
+// stays valid after the call.
+const gpt_name* find_gpt_type(const guid_bytes& guid) {
+  const std::string text = guid_text(guid);
+  const auto* known = std::find_if(std::begin(GPT_NAMES), std::end(GPT_NAMES),
+                                   [&text](const gpt_name& name) { return name.guid == text; });
+  return known == std::end(GPT_NAMES) ? nullptr : known;
+}
 
 }  // namespace
 
@@ -92,10 +123,8 @@
 }
 
 std::string_view gpt_type_name(const guid_bytes& guid) {
-  const std::string text = guid_text(guid);
-  const auto* known = std::find_if(std::begin(GPT_NAMES), std::end(GPT_NAMES),
-                                   [&text](const gpt_name& name) { return name.guid == text; });
-  return known == std::end(GPT_NAMES) ? std::string_view{} : known->name;
+  const gpt_name* known = find_gpt_type(guid);
+  return known == nullptr ? std::string_view{} : known->name;
 }
 
 std::string gpt_type_text(const guid_bytes& guid) {
@@ -106,19 +135,24 @@
 
 namespace {
 
-constexpr std::string_view BASIC_DATA = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
-
 struct attribute_name {
   std::string_view name;  // cppcheck-suppress unusedStructMember ; read in the loop below
   unsigned bit;
-  bool basic_data_only;
-};
-
-// The names come out in the order of this list. Bits 60, 62 and 63 are named only for basic data,
-// since the meaning of the high bits depends on the partition type.
+  attribute_scope scope;
+};
+
+// The names come out in the order of this list. Bits 60 and 63 mean the same in both of the
+// narrower scopes and have a row for each; a type has one scope, so no name comes out twice.
 constexpr attribute_name ATTRIBUTE_NAMES[] = {
-    {"required", 0, false},  {"no-block-io", 1, false}, {"legacy-boot", 2, false},
-    {"read-only", 60, true}, {"hidden", 62, true},      {"no-automount", 63, true},
+    {"required", 0, attribute_scope::any_type},
+    {"no-block-io", 1, attribute_scope::any_type},
+    {"legacy-boot", 2, attribute_scope::any_type},
+    {"grow-file-system", 59, attribute_scope::linux_mount},
+    {"read-only", 60, attribute_scope::basic_data},
+    {"read-only", 60, attribute_scope::linux_mount},
+    {"hidden", 62, attribute_scope::basic_data},
+    {"no-automount", 63, attribute_scope::basic_data},
+    {"no-automount", 63, attribute_scope::linux_mount},
 };
 
 // Only A to F are changed, which is enough for hexadecimal text; digits and dashes pass through.
@@ -143,12 +177,14 @@
 
 std::vector<std::string_view> gpt_attribute_names(const partition& p) {
   std::vector<std::string_view> names;
-  const bool basic_data = guid_text(p.type_guid) == BASIC_DATA;
+  const gpt_name* known = find_gpt_type(p.type_guid);
+  const attribute_scope scope = known == nullptr ? attribute_scope::any_type : known->scope;
   for (const attribute_name& a : ATTRIBUTE_NAMES) {
-    // The shift binds tighter than the &, so this tests the single bit a.bit. With bits 0 and 63
-    // set, a basic data partition gives "required" and "no-automount", another type just
-    // "required".
-    if ((p.attributes >> a.bit & 1U) != 0 && (basic_data || !a.basic_data_only)) {
+    const bool named = a.scope == attribute_scope::any_type || a.scope == scope;
+    // The shift binds tighter than the &, so this tests the single bit a.bit. With bits 0, 59 and
+    // 63 set, a basic data partition gives "required" and "no-automount", a Linux root has
+    // "grow-file-system" between those two, and a type outside both scopes gives just "required".
+    if (named && (p.attributes >> a.bit & 1U) != 0) {
       names.push_back(a.name);
     }
   }
